The new-limits status line names the sigma multiple in its "STD" prompts, but a multiple above 9 comes out as a punctuation character, such as "+:STD" for 10. Show the number in full, so the operator can read which multiple will replace the limit.

`replace_prompt_text` uses a '5' in its texts as a placeholder for the sigma multiple. It computes `'0' + stat_sigma_multiple()`, casts the sum to a `char` and writes that character over each '5' in `text`. This gives a digit only for 0 to 9. The existing comment admits as much, and it also forbids any other 5 in a text or test name. Whether `stat_sigma_multiple` can return more than 9 still has to be checked, but the prompt should not depend on that.

With a multiple of 3, code 14 ends in "+3STD", and it must still do so afterwards. With a multiple of 10, the sum is the character code of ':', so the same prompt ends in "+:STD"; with 12 it ends in "+<STD". After the change these two read "+10STD" and "+12STD". Clamping the multiple to 9 would keep the single character, but the prompt would then state a multiple that is not in use, which is worse than an unreadable one. So I convert the multiple with `std::to_string` and let the text grow.

A number of several characters cannot be assigned in the per-character loop, so I look for "5STD" and replace just its '5'. A text without that marker stays untouched, and a 5 elsewhere in a text or test name is no longer rewritten, so that restriction goes from the comment. I expect each text to hold at most one such marker, so a single search is enough.

A longer prompt also matters to `draw_replace_prompt`, which wipes the old prompt with 39 blanks. The longest text with a multiple has 36 characters when the multiple is one digit, so even four digits give 39 and the wipe still covers it. The count can stay, but its comment should explain this. The final `snprintf` still cuts to the caller's buffer. The dispatcher test already compares prompt texts by code; it should pin code 14 with a multiple of 3 and with one of 10 or more, plus a prompt without "STD" that stays the same for both.

@@ -341,12 +341,14 @@
         std::snprintf(line, sizeof line, kForms[code - t.first], t.name);
         text = line;
     }
-    // Every '5' in the text becomes the sigma multiple, so with a multiple of 3 code 14 ends in
-    // "+3STD". This holds for one digit, 0 to 9, and a new text or test name must not contain
-    // another 5.
-    const char digit = static_cast<char>('0' + stat_sigma_multiple());
-    for (char& ch : text)
-        if (ch == '5') ch = digit;
+    // The '5' before "STD" stands for the sigma multiple and is replaced by the whole number, so
+    // code 14 ends in "+3STD" with a multiple of 3 and in "+12STD" with one of 12. A 5 anywhere
+    // else in a text or test name is left as it is.
+    const std::size_t mark = text.find("5STD");
+    if (mark != std::string::npos) {
+        const int multiple = static_cast<int>(stat_sigma_multiple());
+        text.replace(mark, 1, std::to_string(multiple));
+    }
     // Cut to the caller's buffer if too long, and empty for a code with no text.
     std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text.c_str());
     return buffer;
@@ -358,7 +360,9 @@
     const graph::Rgb bk = dc.set_bk_colour(white);
     const graph::Rgb text = dc.set_text_colour(white);
     // White blanks wipe the old prompt before the new one goes on. There are 39 of them, one more
-    // than the longest text, so a longer text needs more.
+    // than the longest text without a sigma multiple. The longest with one has 36 characters when
+    // the multiple is a single digit, so multiples of up to four digits are wiped whole too. A
+    // longer text needs more blanks.
     dc.text_out(32, y, std::string(39, ' '));
     dc.set_bk_colour({63, 63, 63});
     dc.select_graph_font();
